The JSON calls in AccountStore each hand the client's request routine its full positional argument list: path, method, two adjacent optionals and the token. The token is optional there, so a call that forgets it still compiles and goes out unauthenticated. The rules on when a PATCH or DELETE is sent again sit in comments on single calls, where the next author may miss them. Rework these calls so that the token is always included, the unused arguments disappear and each HTTP method's resend rule is stated once. Requests, answers and errors must stay the same for callers.

The six JSON operations follow one pattern. Each stores `requireToken()` in a local `token`, then awaits `client().request<...>` with a path, a method text, a `std::nullopt` for the query, either a body or a second `std::nullopt`, and finally `token`. Only the path, the method, the body and the answer type carry meaning. The rest is repeated by hand, and it takes up most of each statement.

The repetition matters because of how `request` is declared. Its query items, body and token are all optionals that default to `std::nullopt`. If someone writes a new account call and stops after the body, or after the method when there is no body, the compiler accepts it and the request goes out without a bearer token. The only trace at the call site would be a local `token` that nothing uses. None of the present calls makes this mistake, but nothing in their shape prevents the next one from making it.

The second weakness is where the resend rules live. The comment that PATCH is sent again only if the first attempt never left sits inside `updateProfile`, and the comment that DELETE may be sent twice sits inside `revokeDevice`. Both are facts about the HTTP method, not about profiles or devices. Someone adding another DELETE would have to read an unrelated operation to learn that the service may receive it twice.

I want a small file-local type, `AuthorizedCalls`, built from a token and an `APIClient`. It offers `get`, `patch`, `post` and `remove`, and a private `send` is the single place that spells out the client's argument list. The token is a plain `QString` constructor parameter without a default, so an object of this type cannot exist without one, and `send` always passes it on. The resend comments move to the methods they describe.

The obvious alternative is a private member template on `AccountStore` that calls `requireToken()` itself. That needs a declaration in the class header, and I would rather keep this inside the implementation, since no caller has any use for it. A free function template taking client, token, path, method and body would avoid the header, but it leaves the method as a loose text at each call site and gives the resend rules no natural home. Changing the defaults of `APIClient::request` would affect callers well outside the account screens, some of which probably send requests without a token on purpose.

Evaluation order needs care. Today the token is obtained in its own statement before `client()` is evaluated, so a missing token throws before the client is touched. I keep that by putting the token first in the constructor and by initialising with braces, because C++ evaluates the elements of a braced list from left to right. Ordinary parentheses would leave the order of the two arguments open, and `client()` might then run first. The object is also created as the first statement of each operation, exactly where `requireToken()` is called now, so the exception still rises inside the coroutine and reaches whoever awaits the task.

Lifetimes are the other thing to check in coroutine code. The helper's methods are ordinary functions that return the task `request` produces, so they add no coroutine frame of their own. `request` takes its parameters by value, which means the path, method, body and a copy of the token belong to its own frame. The `AuthorizedCalls` object is a local of the operation's coroutine and is not needed once the task exists. It holds the client by reference, which demands no more of the client's lifetime than the present direct call does.

For answers, `get` and `patch` keep the answer type as a template argument, because the profile operations decode `AccountProfileEnvelope` while the device list decodes `DevicesEnvelope`. The POST and DELETE operations all decode `OKFlag` today and discard it, so `post` and `remove` fix that type. Decoding still happens, so an answer without a proper `ok` member fails as it does now. The existing remark in `changePassword`, that a refusal arrives as an exception, stays true and stays where it is.

Take `revokeDevice` with the id `a/b`. The present lines build the path `device/devices/a%2Fb`, pass `DELETE`, two empty optionals and the token, and await an `OKFlag`. The new lines build the same path with `PathSegment::encode` and hand it to `remove`, which forwards it with `DELETE`, an empty query, an empty body and the same token. The service receives the same request, and the encoding comment stays next to the code that encodes.

Take `changePassword("a", "b", "c")` when the device has no token. At present `requireToken()` throws `APIError::unauthorized` in the first statement, before the body is assembled. Afterwards it throws while the braced initialiser is being evaluated, which is still the first statement, so no body is built and nothing is sent. With the token `t1`, both forms post the three texts under `currentPassword`, `newPassword` and `confirmPassword` to `device/account/security/password` with `t1` attached.

`sendPasswordResetLink` is the one POST without a body, so `post` takes an optional body that defaults to none. That default is harmless in a way a default token is not: leaving out the body is a legitimate request here. I leave the comment about not asking for two links in that operation, because it explains a consequence of the POST rule for this particular call. The opening comment of the file gets a mention of `AuthorizedCalls`, and the photo keeps its separate raw route.

The existing service tests already exercise signed-out calls, profile reads, device revocation and password changes, and they should pass untouched. If I add a check, it should record for each operation the method, path, body and `Authorization` header that reach the service, because a mix-up inside `send` would affect all six at once. It should also pin that a signed-out call sends nothing. Whether the test service already exposes recorded requests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries the account screens' calls to the service. Each call first obtains the device token
  * through requireToken(), so a missing one ends it before anything is sent, then awaits one
- * request and unwraps the answer's envelope. The JSON calls share the client's request routine,
- * while the photo borrows just the client's base address and session and travels as raw bytes.
+ * request and unwraps the answer's envelope. The JSON calls reach the client's request routine
+ * through AuthorizedCalls, while the photo borrows just the client's base address and session and
+ * travels as raw bytes.
  */
 #include "AccountStore.h"
 
@@ -17,6 +18,49 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// The JSON calls an operation can make once it has its token. The token is required here, while
+// the client's request routine would also accept a call without one.
+class AuthorizedCalls {
+public:
+    AuthorizedCalls(QString token, APIClient& client) : m_token(std::move(token)), m_client(client) {}
+
+    template <typename Answer>
+    QCoro::Task<Answer> get(QString path) const {
+        return send<Answer>(std::move(path), QStringLiteral("GET"));
+    }
+
+    // PATCH isn't in the client's idempotent list, so after a transport failure it is sent again
+    // only if the first attempt never left.
+    template <typename Answer>
+    QCoro::Task<Answer> patch(QString path, AnyEncodable body) const {
+        return send<Answer>(std::move(path), QStringLiteral("PATCH"), std::move(body));
+    }
+
+    // Sent again under the same condition as PATCH.
+    QCoro::Task<OKFlag> post(QString path, std::optional<AnyEncodable> body = std::nullopt) const {
+        return send<OKFlag>(std::move(path), QStringLiteral("POST"), std::move(body));
+    }
+
+    // DELETE counts as idempotent, so a transport failure leads to a second send even if the first
+    // one arrived.
+    QCoro::Task<OKFlag> remove(QString path) const {
+        return send<OKFlag>(std::move(path), QStringLiteral("DELETE"));
+    }
+
+private:
+    template <typename Answer>
+    QCoro::Task<Answer> send(QString path, QString method, std::optional<AnyEncodable> body = std::nullopt) const {
+        return m_client.request<Answer>(std::move(path), std::move(method), std::nullopt, std::move(body), m_token);
+    }
+
+    QString m_token;
+    APIClient& m_client;
+};
+
+}  // namespace
 
 AccountStore::AccountStore(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
@@ -43,18 +87,18 @@
 APIClient& AccountStore::client() const { return m_options.client ? *m_options.client : APIClient::shared(); }
 
 QCoro::Task<AccountProfile> AccountStore::fetchProfile() {
-    const QString token = requireToken();
-    const AccountProfileEnvelope envelope = co_await client().request<AccountProfileEnvelope>(
-        QStringLiteral("device/account"), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
+    // Braces, here and below: they evaluate left to right, so a missing token throws before the
+    // client is touched.
+    const AuthorizedCalls calls{requireToken(), client()};
+    const AccountProfileEnvelope envelope =
+        co_await calls.get<AccountProfileEnvelope>(QStringLiteral("device/account"));
     co_return envelope.account;
 }
 
 QCoro::Task<AccountProfile> AccountStore::updateProfile(AccountProfileUpdate update) {
-    const QString token = requireToken();
-    // PATCH isn't in the client's idempotent list, so after a transport failure it is sent again
-    // only if the first attempt never left.
-    const AccountProfileEnvelope envelope = co_await client().request<AccountProfileEnvelope>(
-        QStringLiteral("device/account"), QStringLiteral("PATCH"), std::nullopt, AnyEncodable(update.toJson()), token);
+    const AuthorizedCalls calls{requireToken(), client()};
+    const AccountProfileEnvelope envelope = co_await calls.patch<AccountProfileEnvelope>(
+        QStringLiteral("device/account"), AnyEncodable(update.toJson()));
     co_return envelope.account;
 }
 
@@ -76,22 +120,19 @@
 }
 
 QCoro::Task<QList<DeviceRow>> AccountStore::fetchDevices() {
-    const QString token = requireToken();
-    const DevicesEnvelope envelope = co_await client().request<DevicesEnvelope>(
-        QStringLiteral("device/devices"), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
+    const AuthorizedCalls calls{requireToken(), client()};
+    const DevicesEnvelope envelope = co_await calls.get<DevicesEnvelope>(QStringLiteral("device/devices"));
     co_return envelope.devices;
 }
 
 QCoro::Task<void> AccountStore::revokeDevice(QString id) {
-    const QString token = requireToken();
-    // Encoding keeps a slash inside the id from splitting it into two path segments. DELETE counts
-    // as idempotent, so a transport failure leads to a second send even if the first one arrived.
-    co_await client().request<OKFlag>(QStringLiteral("device/devices/") + PathSegment::encode(id),
-                                      QStringLiteral("DELETE"), std::nullopt, std::nullopt, token);
+    const AuthorizedCalls calls{requireToken(), client()};
+    // Encoding keeps a slash inside the id from splitting it into two path segments.
+    co_await calls.remove(QStringLiteral("device/devices/") + PathSegment::encode(id));
 }
 
 QCoro::Task<void> AccountStore::changePassword(QString current, QString newPassword, QString confirm) {
-    const QString token = requireToken();
+    const AuthorizedCalls calls{requireToken(), client()};
     // The three texts as typed: the service judges them.
     const QJsonObject body = Json::Writer()
                                  .set(QStringLiteral("currentPassword"), current)
@@ -100,14 +141,12 @@
                                  .object();
     // The decoded flag is dropped: a refusal arrives as an exception, so returning normally is the
     // success signal.
-    co_await client().request<OKFlag>(QStringLiteral("device/account/security/password"), QStringLiteral("POST"),
-                                      std::nullopt, AnyEncodable(body), token);
+    co_await calls.post(QStringLiteral("device/account/security/password"), AnyEncodable(body));
 }
 
 QCoro::Task<void> AccountStore::sendPasswordResetLink() {
-    const QString token = requireToken();
+    const AuthorizedCalls calls{requireToken(), client()};
     // As a POST, it isn't repeated when just the answer was lost, so one call doesn't ask for two
     // links.
-    co_await client().request<OKFlag>(QStringLiteral("device/account/security/send-reset-link"),
-                                      QStringLiteral("POST"), std::nullopt, std::nullopt, token);
+    co_await calls.post(QStringLiteral("device/account/security/send-reset-link"));
 }
